Receiving a request in HttpsFixture costs far more than it should when the body arrives in many pieces. Each arrival copies every byte gathered so far and parses the whole head again, building a header list that is thrown away because the body is still incomplete. The work therefore grows much faster than the body itself, and tests that post large bodies pay for it. Gathering a body should cost roughly in proportion to its size, and unfinished requests should not have their headers collected. Recorded requests, and what takeRequest returns and leaves in its buffer, must stay exactly as they are.

The expensive path is onReadable together with takeRequest. Each time bytes arrive, onReadable joins the contents of the halcyraBuffer property with socket->readAll() and hands the result to takeRequest. If the request is unfinished, the joined buffer goes back into the property and the same steps run again on the next arrival. Nothing learned in one round is kept for the next.

The first cost is copying. The QByteArray that toByteArray() returns shares its data with the property, which still holds a reference. Joining new bytes to it therefore cannot extend the existing allocation, so everything gathered so far is copied into a new one. With many arrivals, the copied volume grows with the square of the number of pieces.

The second cost is parsing. takeRequest looks for the blank line, copies the head with left(end), splits it into a list of lines and appends a name and a value to r.headers for each header. Only after that does it compare buf.size() with end + 4 + length. For an incomplete body, all of those allocations are discarded when it returns false, although only the Content-Length value was needed to decide.

Take a head whose blank line is at 100, a Content-Length of 65536, and bytes that arrive as four pieces of 16384 followed by one of 104. The request is complete at 65640 bytes. The present lines build the header list five times and use it once. They also copy 16384, 32768, 49152 and 65536 earlier bytes on the second to fifth arrivals, which is 163840 bytes of repeated copying for a body of 65536.

I fix the copying by taking the buffer off the socket before appending. takeBuffer reads the property and then sets it to an invalid QVariant, which removes the dynamic property. The local QByteArray is then the only owner, so += can use spare capacity, and QByteArray grows its allocation geometrically. When the request is still unfinished, storing buf in the property only adds a reference, which disappears again when the local goes out of scope.

I fix the repeated parsing by remembering the size at which the request is complete. When takeRequest first fails with the head present, onReadable stores measure(buf).total in a second property, halcyraNeeded. Later arrivals compare buf.size() with that number and return without looking at the head. In the example, takeRequest runs on the first arrival and on the fifth, and the three arrivals between them only append.

A stored value of zero means that the size is not known yet. This cannot be confused with a real size, because the total is stored only after takeRequest has failed, and with a complete head that means the total is larger than the non-empty buffer. While the blank line is missing, measure leaves the total at zero, so the next arrival tries again. A head that trickles in is thus still searched from its start each time, which I accept because heads are short.

Inside takeRequest, the order changes so that the size check comes before any header is collected. measure finds the blank line and reads Content-Length through QByteArrayView, without copying anything. This matters separately from onReadable, because the social stand-in server in the tests calls takeRequest on a buffer of its own. That caller still has its head measured on every call, but it no longer pays for header lists of unfinished requests.

Both measure and the final collection need the same rules for header lines, so I put them in one template, forEachHeader. It walks the head from the first newline, drops one trailing carriage return, ignores a line whose colon is missing or at position 0, and trims the value but not the name. Two separate loops could drift apart, and then the measured size and the recorded headers might disagree. A successful call walks the head twice, but over views, which is cheaper than the single split it replaces.

I considered leaving the bytes inside the socket and checking bytesAvailable() instead of keeping a buffer. That would avoid the property, but it would rest on how QSslSocket signals new data while older data is unread, and the present code always drains the socket. I also considered reserving the full size as soon as it is known. Geometric growth already removes the quadratic cost, and a reservation would allocate memory for bytes that have not been sent. A member in the class would need a change to the header, whereas properties on the socket already do this job here.

The parsing details have to survive. If Content-Length appears twice, the last value still wins, because the visitor overwrites length in header order. A value that is not a number still gives 0 through toLongLong, so the body is empty. The body is cut with extent.total - bodyStart, which equals the parsed length, and remove takes the same number of bytes as before. The request line still goes through value(), so a short one yields an empty method or target.

After a complete request, halcyraNeeded must be cleared as well, otherwise bytes that arrive later on the same socket would be measured against the size of the previous request. The buffer needs no separate reset, because takeBuffer has already removed it and only the unfinished branch puts it back. Bytes that follow the request in the same arrival are dropped with the local buffer, exactly as happens today.

A small request shows that the common case does not get heavier. With the blank line at 100 and a Content-Length of 20, a single arrival of 124 bytes succeeds at once under both versions, and no size is stored. If the same request comes as 110 bytes and then 14, the present lines collect the headers twice. The new lines store 124 after the first piece, collect the headers once after the second, and record the same 20-byte body.

A test should pin results rather than timings. Feeding takeRequest a request cut at various positions should give false with buf and out untouched until the last byte is there, and then the same method, target, headers and body as the uncut request. A second test could post a body of several hundred kilobytes to the fixture and compare the recorded body byte for byte. That exercises the stored size and the in-place appending together, since such a body probably arrives in several pieces.

@@ -2,14 +2,16 @@
  * Runs a local TLS server that reads HTTP requests and answers them with replies chosen
  * beforehand. A new connection is wired to `onReadable`, which gathers bytes until `takeRequest`
  * finds a whole request, records it, asks `replyFor` for the answer and writes it out. Bytes of an
- * unfinished request stay on the socket itself, so connections do not mix, while the request log
- * and the reply sources are shared by all connections. Everything is driven by Qt signals, so the
- * thread that owns the fixture must run an event loop.
+ * unfinished request stay on the socket itself, next to the size at which it is complete once its
+ * head has arrived, so connections do not mix, while the request log and the reply sources are
+ * shared by all connections. Everything is driven by Qt signals, so the thread that owns the
+ * fixture must run an event loop.
  */
 #include "https_fixture.h"
 
 #include "test_ca.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHostAddress>
 #include <QSslCertificate>
@@ -18,6 +20,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,57 @@
     return f.readAll();
 }
 
+constexpr qsizetype blankLineSize = 4;  // "\r\n\r\n"
+
+// Calls `visit(name, value)` for each header line of `head`, which is a request up to its blank
+// line. Both arguments are views into `head`, so walking the headers copies nothing.
+template <typename Visitor> void forEachHeader(QByteArrayView head, Visitor visit)
+{
+    qsizetype newline = head.indexOf('\n');  // the end of the request line
+    while (newline >= 0) {
+        const qsizetype start = newline + 1;
+        newline = head.indexOf('\n', start);
+        QByteArrayView line = head.sliced(start, (newline < 0 ? head.size() : newline) - start);
+        // Each line but the last still has its '\r'; the last one's line ending belongs to the
+        // blank line.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            visit(line.first(colon), line.sliced(colon + 1).trimmed());
+    }
+}
+
+// How far the request at the front of a buffer reaches.
+struct RequestExtent {
+    qsizetype head = -1;  // where the blank line starts; -1 while it is missing
+    qsizetype total = 0;  // head, blank line and body together; 0 while the blank line is missing
+};
+
+RequestExtent measure(const QByteArray& buf)
+{
+    RequestExtent extent;
+    extent.head = buf.indexOf("\r\n\r\n");
+    if (extent.head < 0)
+        return extent;
+    qsizetype length = 0;
+    forEachHeader(QByteArrayView(buf).first(extent.head), [&length](QByteArrayView name, QByteArrayView value) {
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+    });
+    extent.total = extent.head + blankLineSize + length;
+    return extent;
+}
+
+// Takes the bytes of the unfinished request off the socket. With the property gone, the result is
+// the only owner of its data, so appending to it does not copy the earlier bytes each time.
+QByteArray takeBuffer(QSslSocket* socket)
+{
+    QByteArray buf = socket->property("halcyraBuffer").toByteArray();
+    socket->setProperty("halcyraBuffer", QVariant());
+    return buf;
+}
+
 }  // namespace
 
 // On false, both `buf` and `out` are left untouched, so the caller can append more bytes and try
@@ -37,34 +91,24 @@
 // body is empty.
 bool HttpsFixture::takeRequest(QByteArray& buf, Request& out)
 {
-    const qsizetype end = buf.indexOf("\r\n\r\n");
-    if (end < 0)
+    // With the blank line found at 100 and a Content-Length of 20, the request is complete at 124
+    // bytes. Nothing is collected before that point.
+    const RequestExtent extent = measure(buf);
+    if (extent.head < 0 || buf.size() < extent.total)
         return false;
-    const QList<QByteArray> lines = buf.left(end).split('\n');
-    // `value()` yields an empty array past the end, so a short request line gives an empty method
-    // or target instead of an assertion.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QByteArrayView head = QByteArrayView(buf).first(extent.head);
+    // `left()` takes the whole head if it has no '\n'. `value()` yields an empty array past the
+    // end, so a short request line gives an empty method or target instead of an assertion.
+    const QList<QByteArray> requestLine = head.left(head.indexOf('\n')).trimmed().toByteArray().split(' ');
     HttpsFixture::Request r;
     r.method = requestLine.value(0);
     r.target = requestLine.value(1);
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Splitting at '\n' leaves a '\r' on each line but the last, whose line ending was cut off
-        // at `end`.
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        r.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-        if (line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // With the blank line found at 100 and a Content-Length of 20, the request is complete at 124
-    // bytes.
-    if (buf.size() < end + 4 + length)
-        return false;
-    r.body = buf.mid(end + 4, length);
-    buf.remove(0, end + 4 + length);
+    forEachHeader(head, [&r](QByteArrayView name, QByteArrayView value) {
+        r.headers.append({name.toByteArray(), value.toByteArray()});
+    });
+    const qsizetype bodyStart = extent.head + blankLineSize;
+    r.body = buf.mid(bodyStart, extent.total - bodyStart);
+    buf.remove(0, extent.total);
     out = std::move(r);
     return true;
 }
@@ -158,13 +202,20 @@
 
 void HttpsFixture::onReadable(QSslSocket* socket)
 {
-    QByteArray buf = socket->property("halcyraBuffer").toByteArray() + socket->readAll();
+    QByteArray buf = takeBuffer(socket);
+    buf += socket->readAll();
+    // Zero until the head has arrived, then the size at which the request is complete. Below that
+    // size there is no point in parsing the head again.
+    const qsizetype needed = socket->property("halcyraNeeded").toLongLong();
     Request request;
-    if (!takeRequest(buf, request)) {
+    if (buf.size() < needed || !takeRequest(buf, request)) {
+        if (needed == 0)
+            socket->setProperty("halcyraNeeded", measure(buf).total);
         socket->setProperty("halcyraBuffer", buf);
         return;
     }
-    socket->setProperty("halcyraBuffer", QByteArray());
+    // The size belongs to this request only; bytes that arrive later start a new one.
+    socket->setProperty("halcyraNeeded", QVariant());
     // Recorded before the reply is chosen and the signal emitted, so handlers and slots already
     // find this request last in `requests()`.
     m_requests.append(request);
